The hostile-name test puts its line feed and escape in the name of a packet that MOORING takes in normally. A packet that is cut short and set aside has its name logged too, and BALLAST handles the same mail, but forged names are not checked there. We want both programs covered, for sound and truncated packets, so that a forged log line or terminal control cannot slip in through those paths.

The present check looks for a single name in the log, the one that starts with x, carries a line feed and an escape, and ends in .pkt. It then counts the line "* MOORING stopped processing: HOST" and wants exactly 1, so it describes a normal MOORING run. A truncated packet goes another way: its name is written into a "set aside" warning, and the file is renamed. If that warning skipped the escaping, the present expectations would still hold. kPrograms names both mooring and ballast, so BALLAST deserves the same question.

I prefer a separate test to a loop around the existing one. The count of 1 belongs to MOORING's own closing line, and a run that sets something aside ends with 1 instead of 0, so a shared body would need conditions for the program and the outcome. The new test uses a forged line that claims to come from CORSAIR, which neither program in kPrograms is. Any log line that starts with that stamp and CORSAIR is therefore a forgery, whichever program runs. The raw ending and its escaped form are two constants beside kPrograms, so the file names and the expected log text are easy to compare.

Each program gets two packets in INBOUND whose names share the forged ending. One starts with sound and holds a whole message. The other starts with cut and holds the first 30 bytes of a packet, which is less than the 58-byte header. The run should exit with 1, deliver only the subject "Sound", and leave one file in INBOUND, with the cut name, the extension .bad and the same 30 bytes. That also pins down that a strange name does not cause a packet to be lost.

Take the cut packet as the example. Its name is cut, a line feed, then "12-13-26 14:00 * CORSAIR stopped processing: HOST", an escape and "[2J.pkt". At present no expectation concerns a packet like this. With the new test, the log must hold "! Truncated packet set aside: INBOUND/cut\x0A12-13-26 14:00 * CORSAIR stopped processing: HOST\x1B[2J.pkt", with \x0A and \x1B as visible characters. If the line feed came through raw, the search for a line that starts with the forged stamp and CORSAIR would find it and fail.

I search the raw text of the log and of the console output, because a helper that splits lines might treat a lone line feed differently from a full line end. For the set-aside warning I match only up to .pkt, since the directory listing already establishes the new name. I do not demand that BALLAST log the name of the sound packet. It probably does, but what matters here is that neither output contains an escape or a forged line. The programs themselves need no change, provided both escape names in warnings as they should.

@@ -36,6 +36,12 @@
 }
 
 const char* const kPrograms[] = {"mooring", "ballast"};
+
+// The end of a packet name that would start a log line of its own, from a
+// program that does not run here, and clear the screen; then the same as
+// the log has to show it.
+const char* const kForgedTail = "\n12-13-26 14:00 * CORSAIR stopped processing: HOST\x1b[2J";
+const char* const kForgedTailShown = "\\x0A12-13-26 14:00 * CORSAIR stopped processing: HOST\\x1B[2J";
 
 // Packets whose names differ only in case, or are the same, in one bundle:
 // each is read.
@@ -143,5 +149,32 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "* MOORING stopped processing: HOST"), 1);
 }
 
+// Such names on a packet that is read and on one cut short, for either
+// program: the one is read, the other set aside whole, and neither forges
+// a line or reaches the terminal raw.
+TEST(PacketPassHostile, ForgingNamesAreHarmlessOnPacketsReadAndSetAside) {
+  const std::string cut = packetOf("Cut").substr(0, 30);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    writeHome(dir.path(), packetHome());
+    writePacketFile(dir / (std::string("INBOUND/sound") + kForgedTail + ".pkt"), {echoMessage("FIDO.ONE", "Sound")});
+    writeFile(dir / (std::string("INBOUND/cut") + kForgedTail + ".pkt"), cut);
+    RunResult r = runProgram(program, {"HOST", "/IN"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(subjectsOut(program, dir.path()), std::vector<std::string>{"Sound"});
+    EXPECT_EQ(listDir(dir / "INBOUND"), std::vector<std::string>{std::string("cut") + kForgedTail + ".bad"});
+    EXPECT_EQ(readFile(dir / (std::string("INBOUND/cut") + kForgedTail + ".bad")), cut);
+    std::string log = readFile(dir / "CARRACK.LOG");
+    EXPECT_NE(log.find(std::string("! Truncated packet set aside: INBOUND/cut") + kForgedTailShown + ".pkt"),
+              std::string::npos)
+        << log;
+    for (const std::string& text : {log, r.output}) {
+      EXPECT_EQ(text.find('\x1b'), std::string::npos);
+      EXPECT_EQ(text.find("\n12-13-26 14:00 * CORSAIR"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carrack
